The concurrent decode tests start every thread at a different sample, so threads decode the same picture at the same time only by chance. That leaves the likeliest clash, several readers of one format doing the same work at once, without a deliberate check. I want a case in which all 8 threads take up the same picture together, for every sample, both without a settings file and with one. The existing staggered decoding must stay. When a concurrent decode differs from the single-threaded one, the failure should also name the sample concerned, not just give a total.

`decodeInThreads` decodes each sample once in a single thread and then lets 8 threads decode all of them for 6 rounds. The index is `(k + t * 3 + round) % samples.size()`, so thread 0 begins round 0 at sample 0, thread 1 at sample 3 and thread 2 at sample 6, if there are that many samples. This is good for making different formats overlap. It does nothing deliberate to make two threads decode the same picture at the same time. That happens only when one thread drifts far enough to meet another, or when the modulo happens to bring two starting points together.

The same-picture case matters because shared state inside a format library is most likely to show when two readers run the same code over the same kind of data. A static table or scratch buffer used by one decoder may never be contended if its readers rarely meet. The settings-file test has the same weakness: its comment says the JPEG reader takes its colour options at every OPEN, and nothing lines those OPEN calls up between threads.

I keep the staggered walk and add a second one, chosen by a parameter of `decodeInThreads`. Replacing the stagger would lose the mix of formats that the present test is there for. A separate function for the new walk would repeat the single-threaded decode, the comparison and the joining, so a small `Walk` enum with `Spread` and `Together` is the cheaper choice. In `Spread` the starting offset stays `t * 3`; in `Together` it is 0 for every thread.

An equal offset alone is not enough, because threads created one after another start at different times, and pictures differ in decoding cost. So in `Together` the threads meet before every picture. Each one adds 1 to a shared `arrivals` counter and yields until the counter reaches its own `awaited` value, which grows by 8 per picture. The counter never goes back, so a thread that checks late, after others have already arrived for the next picture, still passes. A counter that had to be reset would need extra care at exactly that point. I use an atomic and `yield` because `<atomic>` and `<thread>` are already included, and `std::barrier` would need C++20, which I have no reason to assume here.

With 10 samples, for example, all 8 threads wait for a count of 8 and then take sample 0, wait for 16 and take sample 1, and so on. Round 1 starts at sample 1 for all of them. After 6 rounds the counter stands at 480. Under the present index, in round 0 with `k` at 0, threads 0 to 3 take samples 0, 3, 6 and 9. Meeting at the gate does not force the scheduler to run all 8 threads at the same instant, but it releases them together for every picture, which is as much as a test can reasonably arrange.

The result also has to say more. Today one `mismatches` counter covers all samples, so if one picture decodes wrongly 3 times, the failure shows 3 against 0 and no hint of which format is at fault. I make it one atomic counter per sample and check each for 0 with the sample's name in the message. For the same example the failure is still 3 against 0, now with the name attached. No check becomes weaker, since the total is 0 exactly when every counter is 0.

Sharing one sample between threads is safe on the test's side. `readPicture` takes the file bytes as a const reference and opens its own handle for each call, and each thread decodes into its own `pic`. The expected pictures are only read once the threads are running. A decode that never returned would now leave the other threads waiting too, but the final `join` would already hang in that situation.

The new case gets its own test with `MMBASE` unset. The settings-file test runs both walks while its directory is in place, so that readers also enter OPEN together with a settings file present. What these tests pin down is that the header and bits from each concurrent decode equal the single-threaded ones. The comment at the top also needs to mention the shared picture.

@@ -1,5 +1,6 @@
 // Separate instances are independent: different pictures of every format
-// decoded in 8 threads at once give what one thread gives. Reading only;
+// decoded in 8 threads at once give what one thread gives, and so does one
+// picture that all 8 threads take up together. Reading only;
 // writing with settings shares the profile's string buffer process-wide.
 #include "robust_support.h"
 
@@ -18,7 +19,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
-void decodeInThreads()
+// How the threads go through the samples.
+enum class Walk {
+    Spread,   // each from its own starting point, so that different formats
+              // and pictures overlap in time
+    Together, // all through the same pictures, meeting before each one, so
+              // that readers of one format do the same work at once
+};
+
+void decodeInThreads(Walk walk)
 {
     std::vector<robust::Sample> samples = robust::samplePictures();
     ASSERT_FALSE(samples.empty());
@@ -26,30 +35,46 @@
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_TRUE(zvtest::readPicture(samples[i].file, samples[i].fcc, expected[i])) << samples[i].name;
 
-    std::atomic<int> mismatches{0};
+    // One counter per sample, over all threads and rounds.
+    std::vector<std::atomic<int>> mismatches(samples.size());
+    std::atomic<size_t> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread walks the samples from its own starting point, so
-            // that different formats and pictures overlap in time.
+            const size_t start = walk == Walk::Spread ? static_cast<size_t>(t) * 3 : 0;
+            size_t awaited = 0;
             for (int round = 0; round < kRounds; ++round)
                 for (size_t k = 0; k < samples.size(); ++k) {
-                    size_t i = (k + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % samples.size();
+                    if (walk == Walk::Together) {
+                        // arrivals only grows, so a thread that looks late
+                        // still gets through.
+                        awaited += static_cast<size_t>(kThreads);
+                        ++arrivals;
+                        while (arrivals.load() < awaited) std::this_thread::yield();
+                    }
+                    size_t i = (k + start + static_cast<size_t>(round)) % samples.size();
                     zvtest::Picture pic;
                     bool ok = zvtest::readPicture(samples[i].file, samples[i].fcc, pic);
                     if (!ok || pic.bits != expected[i].bits ||
                         std::memcmp(&pic.header, &expected[i].header, sizeof pic.header) != 0)
-                        ++mismatches;
+                        ++mismatches[i];
                 }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0) << samples[i].name;
 }
 
 TEST(Threads, ConcurrentDecodesMatchSingleThreaded)
 {
     unsetenv("MMBASE");
-    decodeInThreads();
+    decodeInThreads(Walk::Spread);
+}
+
+TEST(Threads, ConcurrentDecodesOfTheSamePicture)
+{
+    unsetenv("MMBASE");
+    decodeInThreads(Walk::Together);
 }
 
 // The JPEG reader takes its colour options from the settings file at every
@@ -61,7 +86,8 @@
     std::string ini = std::string(dir) + "/zarvel.ini";
     std::ofstream(ini) << "[JPEG]\nQuality=80\n[MAG]\nAuthor=x\n";
     setenv("MMBASE", dir, 1);
-    decodeInThreads();
+    decodeInThreads(Walk::Spread);
+    decodeInThreads(Walk::Together);
     unsetenv("MMBASE");
     std::remove(ini.c_str());
     rmdir(dir);
